The records window tests build today's index file in two places. The CSV header, the column order, the date format and the path under Log\Index are spelled out in both, so a change to the index format has to be made twice and can easily be missed in one of them. The steps that close the records window and wait for it to hide are likewise repeated in three tests. Please have the index layout and the closing steps each described once. The index files written and the checks made must stay the same.

Two tests need an index file for today, and each one builds it from scratch. The test with the large day calls TodaysIndex for the text and then assembles the path from Log, Index and TodayDigits. The test with programs named as pictures formats its own date, repeats the Chinese header, glues two literal lines together and assembles the same path again. The knowledge of what an index looks like therefore lives in two places.

That matters because the header and the column order are a contract with the station. If a column is inserted before 状态, both headers and both line builders must follow. The literal lines in the second test are the harder ones to fix, because their fields are only commas and ones in a string. A line with a shifted field may still be read, and the test would then probably fail far from the cause, or exercise something other than the picture names it is about.

The closing of the window is a smaller repetition of the same sort. Three tests post WM_CLOSE to the records window and then wait until IsWindowVisible is false. The only differences are the variable name and whether the check is an EXPECT or an ASSERT.

For the index I separate what a test wants to say from how a line is written. An IndexRow holds the fields that the tests vary: time, side, address, plate, the two pictures and the state. WriteTodaysIndex takes the station's folder and the rows, and it alone knows the header, the date, the constant fields and the path. The generator of the large day then only describes rows, so I rename it FullDayRows, since it no longer returns an index text.

I considered sharing just the header and the path, which would be a smaller change. It would leave the column order written twice, and that is the part most easily broken. I also considered a function that takes the fields as parameters and returns one line. Most of those parameters would have the same type, so swapping the side and the address would compile without complaint. Named members with designated initializers make such a mistake visible where the row is written.

IndexRow holds GbkBytes rather than GbkView. The plate is a concatenation and the time comes from a local buffer in the loop, so views would dangle as soon as the row went into the vector. Owning strings cost some memory for each of the kIndexRows rows, which is nothing for a test that drives a whole process.

GbkBytes takes a GbkView implicitly, but an ASCII literal first has to become a GbkView. Writing .side = "L" would need two user-defined conversions and would not compile. In the test with the two program rows I therefore initialize the members with braces, as in .side{"L"}, which constructs the GbkBytes directly. In FullDayRows the values are GbkView or GbkBytes already, so the equals form works there.

The output has to stay byte for byte the same, so I check a few rows. For i equal to 0 the present code gives today's date, then 00:00:00.000, 左, kLeft, the first plate kind followed by 0000, a 1, two empty picture fields, four ones and offline. For i equal to 7 the second is 28, so the time is 00:00:28.000, the side is 右, the plate is the fourth kind followed by 0007, and the state is handled. With the new code the row carries the same values and the writer joins them with the same separators.

The empty pictures deserve a closer look. Today the variable pictures starts as a single comma, which stands for two empty fields. In the new code both members are empty and the writer puts a comma between them, so the line still contains ",1,,,1,1,1,1,". The two special rows, the newest and the one before it, are filled in after the loop. This replaces the branches on i inside it, and the comment that explains them moves along.

For the program rows, the first line today is the date followed by " 01:00:00.000,L,192.168.1.100,A1,1,..\x.bat,..\x.bat,1,1,1,1,handled". The new row has the time 01:00:00.000, side L, that address, plate A1 and ..\x.bat for both pictures, and the writer produces the identical line. The second row, with B2 and Log\Outbox\x.bat, works out the same way. I keep L as the side, although the large day uses 左, because changing it would change what this test feeds the station.

The date has one subtle improvement. At present the file name comes from TodayDigits and the line dates come from a separate call of Today, so a run that crosses midnight between the two could name the file for one day and date its lines with another. The writer reads the clock once and formats both from the same SYSTEMTIME. This does not make the tests safe around midnight, because the station decides on its own which day it shows, but the file at least agrees with itself. TodayDigits then has no purpose and goes away.

For closing, a static CloseRecords in the fixture fits next to the other window helpers. It posts the message and returns the result of WaitFor. Returning a bool instead of asserting inside lets the archive test keep its EXPECT_TRUE, and lets the other two keep the ASSERT_TRUE that ends the test when the window stays open. An assertion inside the helper would only leave the helper, and the test would carry on.

The program test closes the window only if one is found, since it can also run without an earlier test having opened it. That condition stays at the call site, as does the check in the gate test that a window exists. Folding either into CloseRecords would hide a difference between the tests that is deliberate.

No new test is called for, because this rearranges test code and the existing checks already pin down what matters. The large-day test counts the rows by plate, side and state, so a misplaced field would alter those counts. The program test waits for exactly two rows. What I would still confirm is that each of these tests passes on its own terms in an ordinary run of the suite, in file order, since some of them rely on what an earlier one leaves behind.

@@ -50,40 +50,64 @@
     return now;
 }
 
-GbkBytes TodayDigits() {
+// A recognition as a test puts it into the index: the fields that the tests vary.
+struct IndexRow {
+    GbkBytes time; // of the day, as "01:00:00.000"
+    GbkBytes side;
+    GbkBytes address;
+    GbkBytes plate;
+    GbkBytes fullPicture;
+    GbkBytes closeUpPicture;
+    GbkBytes state;
+};
+
+// Writes today's index into the station's folder: the header, then one line for each row. The
+// fields that no test varies are 1.
+void WriteTodaysIndex(const StationFolder& folder, const std::vector<IndexRow>& rows) {
     const SYSTEMTIME now = Today();
-    char text[16];
-    std::snprintf(text, sizeof text, "%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
-    return AsGbkBytes(text); // digits only
-}
-
-// The index of today with kIndexRows lines: row i at i*4 seconds after midnight, left for even
-// i and right for odd, state offline for every fifth and handled for the others.
-GbkBytes TodaysIndex(const GbkBytes& fullPicture, const GbkBytes& closeUpPicture) {
-    const SYSTEMTIME now = Today();
+    // digits and date: digits and separators only
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
+    char date[16];
+    std::snprintf(date, sizeof date, "%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
     GbkBytes csv =
         Utf8ToGbk("接收时间,位置,摄像头地址,车牌,在线,全景图片,车牌图片,语音播报,串口,命令48,"
                   "命令98,状态\r\n");
+    for (const IndexRow& row : rows)
+        csv += AsGbk(date) + " " + row.time + "," + row.side + "," + row.address + "," + row.plate +
+               ",1," + row.fullPicture + "," + row.closeUpPicture + ",1,1,1,1," + row.state +
+               "\r\n";
+    WriteBytes(folder.Root() / L"Log" / L"Index" / WideText("index_" + AsGbk(digits) + ".csv"),
+               csv.bytes());
+}
+
+// A day of kIndexRows rows: row i at i*4 seconds after midnight, left for even i and right for
+// odd, state offline for every fifth and handled for the others.
+std::vector<IndexRow> FullDayRows(const GbkBytes& fullPicture, const GbkBytes& closeUpPicture) {
+    std::vector<IndexRow> rows;
+    rows.reserve(kIndexRows);
     for (int i = 0; i < kIndexRows; ++i) {
         const int second = i * 4;
+        // time and number: digits and separators only
         char time[40];
-        std::snprintf(time, sizeof time, "%04u-%02u-%02u %02d:%02d:%02d.000", now.wYear, now.wMonth,
-                      now.wDay, second / 3600, second / 60 % 60, second % 60);
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d.000", second / 3600, second / 60 % 60,
+                      second % 60);
         char number[8];
         std::snprintf(number, sizeof number, "%04d", i % 10000);
-        // The newest row has the pictures given; the one before, pictures that are gone.
-        GbkBytes pictures(",");
-        if (i == kIndexRows - 1)
-            pictures = fullPicture + "," + closeUpPicture;
-        else if (i == kIndexRows - 2)
-            pictures = GbkView("Log\\gone.jpg,Log\\gone_plate.jpg");
-        // time and number: digits and separators only
-        csv += AsGbk(time) + "," + Utf8ToGbk(i % 2 == 0 ? "左" : "右") + "," +
-               (i % 2 == 0 ? GbkView(kLeft) : GbkView(kRight)) + "," +
-               Utf8ToGbk(kPlateKinds[i % 4]) + AsGbk(number) + ",1," + pictures + ",1,1,1,1," +
-               (i % 5 == 0 ? GbkView("offline") : GbkView("handled")) + "\r\n";
-    }
-    return csv;
+        rows.push_back({.time = AsGbk(time),
+                        .side = Utf8ToGbk(i % 2 == 0 ? "左" : "右"),
+                        .address = i % 2 == 0 ? GbkView(kLeft) : GbkView(kRight),
+                        .plate = Utf8ToGbk(kPlateKinds[i % 4]) + AsGbk(number),
+                        .fullPicture = {},
+                        .closeUpPicture = {},
+                        .state = i % 5 == 0 ? GbkView("offline") : GbkView("handled")});
+    }
+    // The newest row has the pictures given; the one before, pictures that are gone.
+    rows[kIndexRows - 1].fullPicture = fullPicture;
+    rows[kIndexRows - 1].closeUpPicture = closeUpPicture;
+    rows[kIndexRows - 2].fullPicture = GbkView("Log\\gone.jpg");
+    rows[kIndexRows - 2].closeUpPicture = GbkView("Log\\gone_plate.jpg");
+    return rows;
 }
 
 // A picture the simulator ships: the first replay recognition of the left sample camera.
@@ -124,6 +148,11 @@
 
     // Picks 记录查询 in the tray menu and waits for the window to show.
     static HWND OpenRecords() { return run_->OpenTrayItem(kTrayMenuRecords, kRecordsClass); }
+    // Closes the window and waits for it to hide; true when it did.
+    static bool CloseRecords(HWND records) {
+        PostMessageW(records, WM_CLOSE, 0, 0);
+        return WaitFor([&] { return !IsWindowVisible(records); });
+    }
 
     static HWND Control(HWND records, int id) { return GetDlgItem(records, id); }
     static int ItemCount(HWND records) { return ListViewRowCount(Control(records, kListId)); }
@@ -217,8 +246,7 @@
     Choose(records, kSideId, 0);
 
     // Closing it hides it; the station goes on.
-    PostMessageW(records, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(records); }));
+    EXPECT_TRUE(CloseRecords(records));
     EXPECT_TRUE(run_->Process().Running());
     EXPECT_TRUE(run_->Folder().ErrorLogs().empty());
 }
@@ -227,9 +255,7 @@
 TEST_F(RecordsWindowTest, ADayOfTwentyThousandFromTheIndexIsListedAndFilteredAsTheGuardTypes) {
     const std::vector<GbkBytes> pictures = run_->Folder().ArchivedPictures(kLeft);
     ASSERT_EQ(pictures.size(), 2u) << "the archive test runs first";
-    WriteBytes(run_->Folder().Root() / L"Log" / L"Index" /
-                   WideText("index_" + TodayDigits() + ".csv"),
-               TodaysIndex(pictures[0], pictures[1]).bytes());
+    WriteTodaysIndex(run_->Folder(), FullDayRows(pictures[0], pictures[1]));
 
     const auto asked = std::chrono::steady_clock::now();
     const HWND records = OpenRecords();
@@ -276,8 +302,7 @@
 TEST_F(RecordsWindowTest, RecognitionArrivingWhileTheWindowReadsIsArchivedAndSentAtOnce) {
     const HWND open = FindWindowW(kRecordsClass, nullptr);
     ASSERT_NE(open, nullptr) << "the index test runs first";
-    PostMessageW(open, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(open); }));
+    ASSERT_TRUE(CloseRecords(open));
 
     PostMessageW(run_->Main(), WM_COMMAND, kTrayMenuRecords, 0); // reads the day again
     run_->Folder().DropRecognition(kRight, "r3", Utf8ToGbk("粤C77777"), "\xFF\xD8 full \xFF\xD9",
@@ -336,23 +361,24 @@
         WriteMarkingBatch(run_->Folder().Root().parent_path() / L"x.bat", "tavo-x-ran.txt");
     const fs::path outbox =
         WriteMarkingBatch(run_->Folder().Root() / L"Log" / L"Outbox" / L"x.bat", "tavo-x-ran.txt");
-    const SYSTEMTIME now = Today();
-    char day[16];
-    std::snprintf(day, sizeof day, "%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
-    GbkBytes csv = Utf8ToGbk("接收时间,位置,摄像头地址,车牌,在线,全景图片,车牌图片,语音播报,串口,"
-                             "命令48,命令98,状态\r\n");
-    csv +=
-        AsGbk(day) + " 01:00:00.000,L,192.168.1.100,A1,1,..\\x.bat,..\\x.bat,1,1,1,1,handled\r\n";
-    csv += AsGbk(day) + " 02:00:00.000,L,192.168.1.100,B2,1,Log\\Outbox\\x.bat,Log\\Outbox\\x.bat,"
-                        "1,1,1,1,handled\r\n";
-    WriteBytes(run_->Folder().Root() / L"Log" / L"Index" /
-                   WideText("index_" + TodayDigits() + ".csv"),
-               csv.bytes());
+    WriteTodaysIndex(run_->Folder(), {IndexRow{.time{"01:00:00.000"},
+                                               .side{"L"},
+                                               .address{"192.168.1.100"},
+                                               .plate{"A1"},
+                                               .fullPicture{"..\\x.bat"},
+                                               .closeUpPicture{"..\\x.bat"},
+                                               .state{"handled"}},
+                                      IndexRow{.time{"02:00:00.000"},
+                                               .side{"L"},
+                                               .address{"192.168.1.100"},
+                                               .plate{"B2"},
+                                               .fullPicture{"Log\\Outbox\\x.bat"},
+                                               .closeUpPicture{"Log\\Outbox\\x.bat"},
+                                               .state{"handled"}}});
 
     const HWND open = FindWindowW(kRecordsClass, nullptr);
     if (open) {
-        PostMessageW(open, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(open); }));
+        ASSERT_TRUE(CloseRecords(open));
     }
     const HWND records = OpenRecords();
     ASSERT_NE(records, nullptr);
